A host that asks the program list for an attribute of a factory preset gets V3_NOT_IMPLEMENTED today, whatever the attribute. A preset browser that reads attributes can therefore neither label nor file our programs.

Please answer the interface's standard keys "Name", "PlugInName" and "PlugInCategory" for every program, "Default" included. They should give the name shown in the list, "Sorvex" and "Fx|Dynamics". Any other key on a valid program should still give V3_NOT_IMPLEMENTED. A list or index that names no program, or a null key or buffer, should give V3_INVALID_ARG. Program names must read as they do now.

The program list already gives a host the name of each program, but the entry after it, which takes a list, an index, an attribute key and a string buffer, ignores all of them and returns V3_NOT_IMPLEMENTED. A host that builds its browser from attributes therefore learns nothing about these programs, although the plug-in knows the answers: the name comes from programName, and the product name already stands in the root unit's info.

I want to answer three keys: "Name", "PlugInName" and "PlugInCategory". As far as I know these are the standard preset attribute keys of VST3, and they are the ones that can be answered truthfully from what is here. The musical keys, such as style or character, would need a judgement about each preset, and the Preset struct holds only a symbol, a name and settings. Guessing them by index would tie this code to the order of the engine's table, so I leave them unanswered.

The lookup is a small function that takes the index and the key and returns the text, or null for a key it does not know. The table entry then does only the argument checks, the choice of result code and the copy through toUtf16. I considered a table of keys with function pointers, but for three keys, of which only one depends on the program, three comparisons are shorter and easier to read. The comparison is exact, including case, because the keys are fixed identifiers and not text that a person types.

The argument check matters more here than it did while the entry ignored its arguments. For any index other than 0, programName reads presets::at(index - 1), so a negative index or one past the end must be refused before the lookup. The name entry already has exactly that condition: the list must be kProgramListId and the index must run from 0 to kProgramCount - 1. I move it into one predicate that both entries use, so that they cannot come to disagree about which programs exist. The comment about index 0 moves with it. The name entry keeps its null check on the buffer and its result codes, so its answers stay the same.

Two inputs show the difference. With list 1, index 0 and the key "Name", the present code returns V3_NOT_IMPLEMENTED and leaves the buffer alone; the new code writes "Default" and returns V3_OK. With list 1, index 2 and "PlugInCategory", the present code again returns V3_NOT_IMPLEMENTED, while the new code writes "Fx|Dynamics". There are four engine presets plus the defaults entry, so kProgramCount is 5. Index 5 with "Name" therefore changes from V3_NOT_IMPLEMENTED to V3_INVALID_ARG, which is what the name entry already says for that index.

For a valid program and a key outside the three, I keep V3_NOT_IMPLEMENTED. It is the result a host gets today, and it stays distinct from V3_INVALID_ARG, which now means that the call itself is wrong. In both failing cases the buffer is not written, so a caller has to look at the result before it reads the text, as it already must with the name entry.

The product name would now be needed in two places, the unit's info and the attribute, so I give it one constant and let the root unit use it too. The unit's name remains "Sorvex". The category is a constant beside it. The factory probably registers the class with the same sub-category string, and that still has to be checked, because a browser that filters by category should find the presets where it finds the plug-in.

A test should go through the interface pointer as a host does. For every index below kProgramCount it should check that "Name" equals what the name entry gives, and that the other two keys give their fixed texts. It should also pin V3_NOT_IMPLEMENTED for a key such as "MusicalStyle", and V3_INVALID_ARG for index -1, index kProgramCount, a wrong list id, a null key and a null buffer. Nothing here touches the parameters or the audio, so choosing a program needs no new case.

@@ -1,8 +1,32 @@
 // The factory presets as the root unit's program list, chosen through the
-// program-change parameter.
+// program-change parameter, and the attributes a host's preset browser reads
+// of each.
 #include "vst3/plugin.h"
 
 namespace vst3edition {
+
+namespace {
+
+// What the root unit and every program say of the plug-in they belong to.
+constexpr const char* kProductName = "Sorvex";
+constexpr const char* kProductCategory = "Fx|Dynamics";
+
+// Whether a host's list and index name a program. Index 0 is the defaults entry, so valid indices
+// run from 0 to kProgramCount - 1, and programName never reaches presets::at with a negative index.
+bool isProgram(int32_t list, int32_t index) {
+  return list == kProgramListId && index >= 0 && index < kProgramCount;
+}
+
+// The text of a program's attribute by the interface's standard key, compared exactly; null for a
+// key the programs have no answer to. The index is a valid one (see isProgram).
+const char* programAttribute(int32_t index, const char* key) {
+  if (std::strcmp(key, "Name") == 0) return programName(index);
+  if (std::strcmp(key, "PlugInName") == 0) return kProductName;
+  if (std::strcmp(key, "PlugInCategory") == 0) return kProductCategory;
+  return nullptr;
+}
+
+}  // namespace
 
 // One unit, the root, with the program list of the factory presets.
 const v3_unit_information_cpp kUnits = {
@@ -18,7 +42,7 @@
        info->id = 0;
        // -1 marks the root, which has no parent unit.
        info->parent_unit_id = -1;
-       toUtf16("Sorvex", info->name);
+       toUtf16(kProductName, info->name);
        // Links the root to the one program list that the next two entries describe.
        info->program_list_id = kProgramListId;
        return V3_OK;
@@ -33,13 +57,19 @@
        return V3_OK;
      },
      [](void*, int32_t list, int32_t index, v3_str_128 name) -> v3_result {
-       // Index 0 is the defaults entry, so valid indices run from 0 to kProgramCount - 1, and
-       // programName never reaches presets::at with a negative index.
-       if (list != kProgramListId || index < 0 || index >= kProgramCount || !name) return V3_INVALID_ARG;
+       if (!isProgram(list, index) || !name) return V3_INVALID_ARG;
        toUtf16(programName(index), name);
        return V3_OK;
      },
-     [](void*, int32_t, int32_t, const char*, v3_str_128) -> v3_result { return V3_NOT_IMPLEMENTED; },
+     [](void*, int32_t list, int32_t index, const char* key, v3_str_128 value) -> v3_result {
+       if (!isProgram(list, index) || !key || !value) return V3_INVALID_ARG;
+       const char* text = programAttribute(index, key);
+       // A sound call for an attribute the programs do not have: the host can tell it from a
+       // wrong list or index.
+       if (!text) return V3_NOT_IMPLEMENTED;
+       toUtf16(text, value);
+       return V3_OK;
+     },
      [](void*, int32_t, int32_t) -> v3_result { return V3_FALSE; },
      [](void*, int32_t, int32_t, int16_t, v3_str_128) -> v3_result { return V3_NOT_IMPLEMENTED; },
      [](void*) -> int32_t { return 0; },
